While changes queued with updateLater() and shown at once are still waiting, read() keeps returning a view made before the latest write. A caller can therefore be told that its change is written and still not find it in the settings, and a shown change that could not be stored stays visible as long as another one waits. Once a write has ended, the settings shown should be what now stands for the file plus the changes still waiting. A change lost to an error should not remain shown. Callers otherwise see no difference.

The settings that stand for the file while shown changes wait are held in Model::pending, with pendingChanges counting how many of those changes are still queued. updateLater() builds pending on the caller's thread by taking the current snapshot, applying the change to it and storing the result. After each batch, writeBatch() subtracts the number of shown jobs in that batch and drops pending only when the count reaches zero. Between those two moments, nothing brings pending up to date with what was written.

That is the cause of the problem. pending is a finished object, and the model does not remember which changes went into it. When a batch ends and one more shown change is waiting, the code can only keep the old object or drop it. Dropping it would hide the waiting change, so it keeps the old object, including everything that has become wrong in it.

Suppose the file holds {"a":1}, and an update() that sets "w" to 2 is being written. During that write another thread calls updateLater() with a change, shown at once, that sets "b" to 3. pending becomes {"a":1,"b":3} and the count becomes 1. The first batch then ends with {"a":1,"w":2} in the file. It contained no shown job, so the block guarded by shownAtOnce > 0 is skipped. update() reports Written, and a read() made right after it still gives {"a":1,"b":3}, without "w". With the new code the same read gives {"a":1,"b":3,"w":2}.

A failure shows the opposite error. Suppose two shown changes wait, the first one's batch ends as NotRead, and the second was queued too late to join that batch. The count goes from 2 to 1, and pending still contains the first change, although its caller has been told it was not stored. Under the new code the first change leaves the view when its batch ends, and only the second is still laid over the settings.

An exception is worse. If a change throws inside writeNow(), writeBatch() is left before the count is lowered, so the count can never reach zero again and pending stands for the file from then on. updateLater() has a similar hole: it raises pendingChanges before it calls change(view), so a change that throws there leaves a count that no job will ever lower.

The remedy is to remember the changes themselves. Model gets a list of the shown changes that still wait, each with a number that its Job carries too. When a batch ends, the numbers in that batch leave the list. The view is then made anew from the snapshot without pending, which is the unsaved settings or else the file's, with the remaining changes applied in order. If nothing remains, pending goes away as it does today.

I considered patching pending with the difference that the batch made. That needs a comparison of whole settings objects, which can be large, and it gives wrong results when a waiting change depends on a value the batch changed. Replaying the change uses the same function that the writer will soon call, so the view is what the next write is expected to produce. The header already says that a change may be called more than once and that one shown at once must be cheap, so replaying is within the contract.

Making the view lazily, on every read, is also tempting. However, the file's settings are updated inside writeNow(), before the batch's changes leave the list. A lazy view could therefore apply a change twice, and a change that toggles a value would briefly show the wrong state. Doing it once after the write, and storing the new list and the new view under one hold of the cache mutex, avoids that. Until then readers keep the previous view.

The step must happen after every batch, not just after one that contains shown jobs, because the "w" example has none. It must also come before the listeners and the finished callbacks are told, so that anyone who reads the settings on hearing the outcome finds the change there. A job that only reads goes through the same step, so keys another program wrote appear beneath the waiting changes as well.

Locking needs some care. Changes must not run under the cache mutex, because a change may itself read the settings, so the replay runs between two short holds of it. overlayTurn() covers the whole step, which keeps updateLater() from laying a new change over a view that is about to be replaced. The mutex has to become recursive. updateLater() calls currentView() while it holds the turn, and where the system has no thread to give, a refresh queued from there can probably be written on the same thread, which then takes the turn again.

The writer's thread now uses overlayTurn(), so the Writer constructor has to touch it along with cache() and writers(). The comment there explains why: statics are destroyed in the reverse order of their creation, and the writer's destructor waits for the last writes. The objects that are replaced still go through Replaced, declared before the lock, and the old list of changes is likewise freed only after the lock is released.

For exceptions, writeBatch() catches, takes the batch out of the view, tells the listeners if the view changed, and throws again, so whatever handles the error above it still receives it. During a replay, a change that throws is skipped and its partial edits are undone, because one bad change should not hide the others. In updateLater() the change joins the list only after it has run, so one that throws there is neither listed nor queued.

A change that returns false when it is first shown still joins the list, as it is counted today. It may return true on newer settings, and the replay then shows it. If none of the remaining changes returns true, no pending object is kept. The version rises whenever pending is replaced or removed, so that readers who keep results per Snapshot version make them again.

A test should block the writer inside an update() change, call updateLater() from another thread with a change shown at once, and then release the writer. After update() returns, read() must contain both keys, even if the second write has not run yet. A second test should queue a shown change that succeeds on the caller's thread and throws on the writer's, and check that its key disappears from read() and that later writes show normally. A third should use a change that increments a number, so that a change applied twice is noticed.

@@ -77,6 +77,12 @@
 	return Stamp{
 		true, info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
+
+// A change read() shows although the writer's thread has not written it yet.
+struct ShownChange {
+	quint64 number = 0; // the one its job carries
+	SettingsFile::Change change;
+};
 
 // One settings file as this process knows it.
 struct Model {
@@ -94,9 +100,10 @@
 	QJsonObject retired;
 	std::optional<QJsonObject> retiredOther;
 	// The settings as they will be once the changes queued to be shown at once are written; they stand for the
-	// file until then.
+	// file until then. Made anew after every write, from what stands then and the changes that still wait.
 	std::optional<QJsonObject> pending;
-	int pendingChanges = 0;
+	// The changes shown at once that wait for the writer's thread, in the order they were shown.
+	std::vector<ShownChange> shown;
 	bool refreshQueued = false; // the writer's thread is to read the file again
 	quint64 version = 0;
 
@@ -116,6 +123,7 @@
 	std::mutex mutex;
 	std::map<QString, Model> byPath;
 	quint64 versions = 0;
+	quint64 shownNumbers = 0; // the last number given to a ShownChange
 };
 
 Cache &cache()
@@ -415,13 +423,81 @@
 struct Job {
 	QString directory;
 	Change change;
-	bool shownAtOnce = false;
+	// The number of its ShownChange; 0 when the change is not shown before it is written.
+	quint64 shownNumber = 0;
 	// Whoever waits for the job tells the settings' listeners itself, on its own thread, before it goes on.
 	bool callerNotifies = false;
 	// On the writer's thread: the job's outcome, and whether what read() returns changed.
 	std::function<void(SettingsFile::Outcome outcome, bool changed)> finished;
 };
 
+// The view of the changes shown at once moves one step at a time: a change laid over the last, or the view made
+// anew after a write. Recursive: where the system has no thread to give, a read made during such a step may write
+// what waits on the same thread.
+std::recursive_mutex &overlayTurn()
+{
+	static std::recursive_mutex mutex;
+	return mutex;
+}
+
+// Lays the waiting changes over `settings`, as their write will. False when none of them asks to be written.
+bool replay(const std::vector<ShownChange> &waiting, QJsonObject &settings)
+{
+	bool any = false;
+	for (const ShownChange &each : waiting) {
+		const QJsonObject before = settings;
+		try {
+			any = each.change(settings) || any;
+		} catch (...) {
+			// The others are shown all the same; what becomes of this one is settled by its write.
+			settings = before;
+		}
+	}
+	return any;
+}
+
+// Takes the changes of `batch`, written or lost, out of those shown ahead of their write, and makes the view anew:
+// what stands for the file now, with the changes that still wait laid over it. True when the view was replaced.
+bool settleShown(const QString &directory, const std::vector<Job> &batch)
+{
+	const QString path = SettingsStorage::filePath(directory);
+	std::vector<quint64> settled;
+	for (const Job &job : batch)
+		if (job.shownNumber != 0)
+			settled.push_back(job.shownNumber);
+	std::sort(settled.begin(), settled.end());
+
+	Cache &shared = cache();
+	std::lock_guard<std::recursive_mutex> turn(overlayTurn());
+	std::vector<ShownChange> waiting;
+	QJsonObject view;
+	{
+		std::lock_guard<std::mutex> lock(shared.mutex);
+		const Model &model = shared.byPath[path];
+		if (model.shown.empty())
+			return false;
+		for (const ShownChange &each : model.shown)
+			if (!std::binary_search(settled.cbegin(), settled.cend(), each.number))
+				waiting.push_back(each);
+		view = model.snapshot(false).settings;
+	}
+	// Without the cache's lock: a change may read the settings, and other threads' reads go on meanwhile.
+	const bool shows = replay(waiting, view);
+
+	// The list and the view are replaced together: no read finds a change missing, or applied twice.
+	Replaced replaced;
+	std::lock_guard<std::mutex> lock(shared.mutex);
+	Model &model = shared.byPath[path];
+	model.shown.swap(waiting);
+	if (!shows && !model.pending)
+		return false;
+	replaced.retire(model, model.pending);
+	if (shows)
+		model.pending = std::move(view);
+	model.version = ++shared.versions;
+	return true;
+}
+
 // Writes the jobs of one settings file in one read-modify-write, in their order.
 void writeBatch(const QString &directory, std::vector<Job> &batch)
 {
@@ -436,41 +512,35 @@
 	const bool onlyReads =
 		std::none_of(batch.cbegin(), batch.cend(), [](const Job &job) { return bool(job.change); });
 	SettingsFile::Outcome outcome = SettingsFile::Outcome::Unchanged;
-	if (onlyReads) {
-		if (!diskSettings(directory, changed))
-			outcome = SettingsFile::Outcome::NotRead;
-	} else {
-		outcome = writeNow(
-			[&batch, &changedBy](QJsonObject &settings) {
-				bool any = false;
-				for (size_t n = 0; n < batch.size(); ++n) {
-					changedBy[n] = batch[n].change && batch[n].change(settings);
-					any = any || changedBy[n];
-				}
-				return any;
-			},
-			directory, changed);
-	}
-
-	int shownAtOnce = 0;
-	bool callerNotifies = false;
-	for (const Job &job : batch) {
-		shownAtOnce += job.shownAtOnce ? 1 : 0;
-		callerNotifies = callerNotifies || job.callerNotifies;
-	}
-	if (shownAtOnce > 0) {
-		Replaced replaced;
-		std::lock_guard<std::mutex> lock(shared.mutex);
-		Model &model = shared.byPath[SettingsStorage::filePath(directory)];
-		model.pendingChanges -= shownAtOnce;
-		// The file (or the settings kept unwritten) holds every change shown so far: it stands again.
-		if (model.pendingChanges <= 0 && model.pending) {
-			model.pendingChanges = 0;
-			replaced.retire(model, model.pending);
-			model.version = ++shared.versions;
-			changed = true;
+	try {
+		if (onlyReads) {
+			if (!diskSettings(directory, changed))
+				outcome = SettingsFile::Outcome::NotRead;
+		} else {
+			outcome = writeNow(
+				[&batch, &changedBy](QJsonObject &settings) {
+					bool any = false;
+					for (size_t n = 0; n < batch.size(); ++n) {
+						changedBy[n] = batch[n].change && batch[n].change(settings);
+						any = any || changedBy[n];
+					}
+					return any;
+				},
+				directory, changed);
 		}
-	}
+	} catch (...) {
+		// The batch is lost: its changes are not shown any longer either.
+		if (settleShown(directory, batch) || changed)
+			notifyChanged(directory);
+		throw;
+	}
+
+	// After every batch, and before anyone is told of it: whoever reads the settings then finds in them what
+	// was written, also while later changes wait.
+	if (settleShown(directory, batch))
+		changed = true;
+	const bool callerNotifies =
+		std::any_of(batch.cbegin(), batch.cend(), [](const Job &job) { return job.callerNotifies; });
 	if (changed && !callerNotifies)
 		notifyChanged(directory);
 	for (size_t n = 0; n < batch.size(); ++n) {
@@ -495,6 +565,7 @@
 		SettingsFile::notifier();
 		UnsavedSettings::paths();
 		writers();
+		overlayTurn();
 		// The writer's notices go to the application's thread: what waits is written before the application
 		// goes, not while it is being torn down.
 		qAddPostRoutine(finishBeforeApplicationEnds);
@@ -618,7 +689,7 @@
 		model.refreshQueued = true;
 	}
 	// A job without a change only reads.
-	writer().enqueue(Job{directory, {}, false, false, {}});
+	writer().enqueue(Job{directory, {}, 0, false, {}});
 }
 
 // What read() returns; the settings' listeners are told when it changed.
@@ -629,13 +700,6 @@
 	if (changed)
 		notifyChanged(directory);
 	return current;
-}
-
-// Changes shown at once are applied one after the other, each over the last.
-std::mutex &overlayTurn()
-{
-	static std::mutex mutex;
-	return mutex;
 }
 
 } // namespace
@@ -705,7 +769,7 @@
 	} else {
 		std::promise<std::pair<Outcome, bool>> written;
 		std::future<std::pair<Outcome, bool>> result = written.get_future();
-		writer().enqueue(Job{directory, change, false, true, [&written](Outcome outcome, bool changedView) {
+		writer().enqueue(Job{directory, change, 0, true, [&written](Outcome outcome, bool changedView) {
 					     written.set_value({outcome, changedView});
 				     }});
 		std::tie(outcome, changed) = result.get();
@@ -718,7 +782,7 @@
 void SettingsFile::updateLater(Change change, Shown shown, const QString &directory, QObject *context,
 			       std::function<void(Outcome outcome)> done)
 {
-	Job job{directory, change, shown == Shown::AtOnce, false, {}};
+	Job job{directory, change, 0, false, {}};
 	if (done) {
 		const bool hasContext = context != nullptr;
 		QPointer<QObject> told(context);
@@ -730,23 +794,30 @@
 		};
 	}
 	bool changed = false;
-	if (job.shownAtOnce) {
-		std::lock_guard<std::mutex> turn(overlayTurn());
+	if (shown == Shown::AtOnce) {
+		const QString path = SettingsStorage::filePath(directory);
+		Cache &shared = cache();
+		std::lock_guard<std::recursive_mutex> turn(overlayTurn());
 		currentView(directory, changed);
-		Cache &shared = cache();
 		QJsonObject view;
 		{
 			std::lock_guard<std::mutex> lock(shared.mutex);
-			Model &model = shared.byPath[SettingsStorage::filePath(directory)];
-			view = model.snapshot().settings;
-			++model.pendingChanges;
+			view = shared.byPath[path].snapshot().settings;
 		}
-		if (change(view)) {
-			Replaced replaced;
-			std::lock_guard<std::mutex> lock(shared.mutex);
-			Model &model = shared.byPath[SettingsStorage::filePath(directory)];
+		ShownChange waiting{0, job.change};
+		// Called before it joins the waiting ones: a change that throws here is neither shown nor queued.
+		const bool shows = change(view);
+
+		Replaced replaced;
+		std::lock_guard<std::mutex> lock(shared.mutex);
+		Model &model = shared.byPath[path];
+		job.shownNumber = ++shared.shownNumbers;
+		waiting.number = job.shownNumber;
+		// Also when it changes nothing now: it may, over what the next write leaves.
+		model.shown.push_back(std::move(waiting));
+		if (shows) {
 			replaced.retire(model, model.pending);
-			model.pending = view;
+			model.pending = std::move(view);
 			model.version = ++shared.versions;
 			changed = true;
 		}
@@ -782,7 +853,7 @@
 {
 	// Changes kept because another program held the file may go in now.
 	for (const QString &path : UnsavedSettings::paths())
-		writer().enqueue(Job{QFileInfo(path).path(), [](QJsonObject &) { return true; }, false, false, {}});
+		writer().enqueue(Job{QFileInfo(path).path(), [](QJsonObject &) { return true; }, 0, false, {}});
 	const int waiting = writer().waiting();
 	const bool finished = writer().finish(timeoutMs);
 	if (!finished)
